The well-formedness test for the pack tool takes xmllint as its judge, but a judge that never ran still counts. When xmllint is missing, the shell's failure status is read as "not well-formed". Rows expecting that verdict then pass unchecked, and a row expecting the opposite fails as if xmllint had disagreed, with no hint that the program is absent. An xmllint that cannot be started, or that a signal ends, should stop the test with a message saying so. Pin this down for a missing program, one without execute permission and one that is killed.

The row loop in RefusesWhatIsNotWellFormedXml runs xmllint through std::system and then asserts WIFEXITED with the message "needs xmllint (libxml2-utils)". That assertion cannot fire for the cause its message names. std::system starts a shell, and when the shell cannot find xmllint, the shell itself exits normally with status 127. WIFEXITED is therefore true, and the next line compares 127 with 0 as if 127 were xmllint's answer.

The effect depends on the row. Take a document holding only `<a`, with well_formed false, on a machine without xmllint. The status is 127, `WEXITSTATUS(xmllint) == 0` is false, false equals false, and the check passes although nothing has judged the document. For a well-formed document the same comparison gives false against true, and the failure is labelled "xmllint's verdict". That sends the reader to the row's XML when the real problem is a missing package.

Two neighbouring outcomes have the same flaw. A file that is found but may not be executed makes the shell exit with 126. A program ended by a signal can show up in two ways: if the shell waits for it, the shell exits with 128 + N, and if the shell has replaced itself with the program, the wait status says that a signal ended it. The present assertion catches only the second form, so a crash of xmllint can also pass for a refusal, depending on the shell.

I put the question to xmllint in one helper, AskXmllint, which keeps the command's options and redirections as they are. It returns an empty string when there is a verdict and otherwise the reason why there is none, and it hands the verdict back through a bool pointer. An empty string for "all is well" matches helpers such as MakeBefore and CheckAfter in zr_test, so the call site is a plain ASSERT_EQ against "". zr_test::ExitStatus already turns a wait status into an exit status, or -1 for a child that did not exit, so both forms of a signal end up in a single condition: below 0 or above 127.

One alternative is to probe once with `command -v xmllint` before the loop. That finds a missing program, but it says nothing about one that crashes on a particular row. Another is to accept only status 1 as a refusal. I avoid that because xmllint has several failure statuses of its own, and which of them a given version uses for a parse error is not something this test should depend on. The statuses from 126 up come from the shell's conventions, so drawing the line there leaves xmllint's own small statuses read as they are now. An internal xmllint failure with a small status, such as running out of memory, still reads as a refusal.

The call site keeps the comparison with c.well_formed and its "xmllint's verdict" label. The missing verdict has to be an ASSERT rather than an EXPECT, because without a judge every later row would repeat the same complaint. With xmllint absent, the first row's document, `<a><b></a>`, now gives "xmllint cannot be started (it is in the Debian package libxml2-utils)", and the test ends at that row. With xmllint installed, `<a` still yields false and a well-formed document still yields true.

The new behaviour needs a test that does not depend on uninstalling anything, so the helper takes the program's shell words as a last argument that defaults to xmllint. The new test passes a path that does not exist, then the XML input in.xml, which is an ordinary file without execute permission, and finally a shell that kills itself. The single quotes around `kill -KILL $$` matter, since they leave `$$` to the inner shell. For the killed program the test checks only the start of the message, because the status in it may be 137 or -1.

The same test also asks the real xmllint about one good and one bad file, so a helper that always reported a missing verdict, or always the same verdict, would not pass. The comment above the row test calls xmllint the judge, and it should now also say that the test ends where that judge gives no verdict.

@@ -31,6 +31,22 @@
 int RunTool(const std::string& args) {
   const int status = std::system((kTool + " " + args + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks xmllint whether the file is one well-formed XML document; "" when it
+// gave its verdict, else why there is none. The shell answers for a program
+// it cannot start (126, 127) or that a signal ended (128 + N): that is no
+// verdict on the file. `program` is what the shell runs as xmllint.
+std::string AskXmllint(const std::string& path, bool* well_formed,
+                       const std::string& program = "xmllint") {
+  const int status = zr_test::ExitStatus(
+      std::system((program + " --huge --noout '" + path + "' >/dev/null 2>&1").c_str()));
+  *well_formed = status == 0;
+  if (status == 126 || status == 127)
+    return "xmllint cannot be started (it is in the Debian package libxml2-utils)";
+  if (status < 0 || status > 127)
+    return "xmllint was ended by a signal (status " + std::to_string(status) + ")";
+  return std::string();
 }
 
 class LangPackTool : public ::testing::Test {
@@ -295,7 +311,8 @@
 
 // What is not one well-formed XML document in UTF-8 is refused (status 1, a
 // line saying why, no pack), though the language module's reader would take
-// most of it; xmllint (libxml2-utils) is the judge of well-formedness. So is
+// most of it; xmllint (libxml2-utils) is the judge of well-formedness, and
+// the test ends where it gives no verdict. So is
 // well-formed XML that the reader reads otherwise: a document type
 // declaration wherever it stands (the reader takes it for the start of a
 // comment and goes on after the next "-->", maybe inside the root), and
@@ -363,10 +380,9 @@
     SCOPED_TRACE(c.name);
     zr_test::Spit(in, c.xml);
     std::filesystem::remove(out);
-    const int xmllint =
-        std::system(("xmllint --huge --noout '" + in + "' >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(xmllint)) << "needs xmllint (libxml2-utils)";
-    EXPECT_EQ(WEXITSTATUS(xmllint) == 0, c.well_formed) << "xmllint's verdict";
+    bool well_formed = false;
+    ASSERT_EQ(AskXmllint(in, &well_formed), "");
+    EXPECT_EQ(well_formed, c.well_formed) << "xmllint's verdict";
     const std::string err = dir_.Sub("err.txt");
     const int status =
         std::system((kTool + " '" + in + "' '" + out + "' 2>'" + err + "'").c_str());
@@ -380,4 +396,22 @@
   }
 }
 
+// A judge that is missing, one that may not be executed and one that a
+// signal ends give no verdict; xmllint gives one on a good and a bad file.
+TEST_F(LangPackTool, OnlyAnXmllintThatRanGivesAVerdict) {
+  const std::string good = dir_.Sub("in.xml"), bad = dir_.Sub("bad.xml");
+  zr_test::Spit(bad, "<a");
+  bool well_formed = false;
+  for (const std::string& program : {dir_.Sub("missing"), good}) {
+    EXPECT_EQ(AskXmllint(bad, &well_formed, "'" + program + "'").rfind("xmllint cannot be", 0), 0u)
+        << program;
+  }
+  EXPECT_EQ(AskXmllint(bad, &well_formed, "sh -c 'kill -KILL $$'").rfind("xmllint was ended", 0),
+            0u);
+  ASSERT_EQ(AskXmllint(good, &well_formed), "");
+  EXPECT_TRUE(well_formed);
+  ASSERT_EQ(AskXmllint(bad, &well_formed), "");
+  EXPECT_FALSE(well_formed);
+}
+
 }  // namespace
